A player whose locale settings give the language as a word instead of a code, such as LANG=german or LC_ALL=Portuguese_Brazil.1252, gets the game in English although we ship that language. In a LANGUAGE list the word is skipped, so "english:de" starts the game in German. Locale settings should accept the usual English names of the languages we ship, plus "deutsch", in any letter case and with or without a territory or encoding, and treat each one like the language's code. Settings that use codes must keep giving what they give today, and choosing a language explicitly should still take exact codes.

Match takes one locale name and answers with a shipped code, or with an empty string when nothing fits. It collects the leading letters in lower case as the language, and after an underscore it collects the next run of letters in upper case as the territory. It then tries the two joined by an underscore, and after that the language alone. Both tests go through Ships, which compares against kLanguages, and that array holds "en", "de", "fr", "es", "pt_BR" and "ru". The parsing therefore assumes that the leading letters are already a code.

That assumption does not always hold. A locale setting can hold an alias such as "german" or "french", and the Windows C runtime writes a locale as a language name, a country name and a code page. The letters of such a value are read correctly, but nothing connects the word with the code, so the language looks like one we do not ship.

LANG=german with the other variables unset shows the effect. The language becomes "german" and the territory stays empty. Ships("german") is false, no shipped code begins with that word, and Match returns an empty string. The last line of LanguageFromLocale then turns the empty string into English. Once the word is translated, the language is "de", Ships("de") is true, and the result is "de".

In the LANGUAGE list the failure is worse than a fallback to English. With "english:de", the first entry yields nothing, so the search moves on to "de" and the game starts in German for a player who put English first. This is why "english" needs to be a known name as well, even though it looks redundant for a single variable, where failing to match also ends in English. With the name known, the first entry gives "en" and the search ends there.

The smallest design is a table from names to codes, consulted once the leading letters are in lower case and before any comparison with the shipped codes. I put it in kLanguageNames, and CodeOf does the lookup. A word that is not in the table passes through unchanged, so "de", "it" and "c" reach the comparisons as they do now. None of the names equals a shipped code, so a setting that matches today cannot be redirected.

Another way would be to add the names to kLanguages, but that array is the list of catalogues. Languages() promises codes, and the gettext lookup needs a code to find its texts, so a name in that array would leak into both. Matching on the first two letters is also tempting, but "german" and "de" already show that it fails, and "spanish" against "es" fails in the same way. An explicit table is short and says exactly what is accepted.

The table maps to the bare language and not to a full shipped code. For Portuguese this means "portuguese" becomes "pt", not "pt_BR". A Portuguese locale with another territory already ends at "pt_BR", as the "it:pt_PT:de" example in the list branch says, so the name only has to join that route. If a second Portuguese catalogue ever arrives, the table does not need to choose between the two.

"Portuguese_Brazil.1252" makes a good second example. Today the parts are "portuguese" and "BRAZIL", neither comparison succeeds, and the result is English. With the table the parts are "pt" and "BRAZIL". The joined "pt_BRAZIL" is not shipped and neither is plain "pt", so the name takes the same fallback as "pt" and gives "pt_BR". Country names therefore need no table of their own. "English_United States.1252" works too: the territory stops at the space, which is harmless because "en" matches alone.

Putting the lookup into the existing loops would make Match do three jobs at once, so I separate taking the name apart from choosing a language. TakeLetters cuts the leading letters off the text, and Parse uses it for both parts, changes their case and asks CodeOf for the code. Match then receives a language and a territory under the same names as before, so its comparisons can stay as they are. The rules for reading do not change either: a non-letter ends each part, a territory needs an underscore, and "PT_br" still equals "pt_BR". The cast to unsigned char before the character functions also has to survive, and declaring the loop variable as unsigned char does that.

Empty and odd inputs deserve a check. An empty text gives TakeLetters nothing to cut, so the language is empty, CodeOf returns it unchanged, and Match still returns early. "_DE" has a territory but no language and ends in the same place. "C" becomes "c", which is neither a name nor shipped. "germany" is not "german", because the whole run of letters must equal the name, so a country name alone is not taken for a language.

The table holds names in plain letters, because the reader ends a part at the first character that is not a letter, and in a UTF-8 environment a name with an accent would be cut short there. The English names avoid that problem. "deutsch" is the one native name I include, since it is a common alias and has no accent. A language we do not ship needs no entry: "italian" stays unmatched, just as "it" does.

SetLanguage stays strict on purpose. It takes an exact code and returns the language that is really in use, and a caller may rely on "pt" falling back to English there. Names belong to the environment, which a player or a system writes, while SetLanguage is called by code that can take its values from Languages(). Its comment should say that "german" gives English as well, so nobody expects the two paths to agree. The comments in LanguageFromLocale should also say how names behave in a list and in a single variable.

A test can pin all of this through LanguageFromLocale, which takes the four values as arguments and needs no real environment. I would cover "german", "GERMAN" and "deutsch_AT.UTF-8" giving "de", "Portuguese_Brazil.1252" giving "pt_BR", and "english:de" giving "en". "italian:french" should give "fr", "italian" in LC_ALL should still win over "de" in LANG and give "en", and SetLanguage("german") should return "en". The existing cases with codes probably cover the rest of the parsing, and they should pass without any change.

@@ -3,14 +3,17 @@
  * turns the environment's locale settings into a language code, which SetLanguage can replace
  * later. Get passes the current code and the English phrase to GettextCatalogue, and Format builds
  * on Get. A code that is not shipped ends as English, taken as the first entry of kLanguages, so
- * the order of that array matters.
+ * the order of that array matters. The locale settings may write a language as a code ("de") or as
+ * a name ("german"); kLanguageNames leads from the names to the codes.
  */
 #include "engine/text/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GettextCatalogue.h"
 #include "PhraseTable.h"
@@ -18,6 +21,24 @@
 namespace engine {
 
 namespace {
+
+// A language by its name, which a locale setting may hold instead of a code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Names of the shipped languages, in lower case and plain letters. The code carries no territory:
+// "portuguese" reads like "pt", and Match finds "pt_BR" for both.
+constexpr std::array<LanguageName, 7> kLanguageNames = {{
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+}};
 
 // An empty variable counts as unset, so an empty LC_ALL still lets LC_MESSAGES or LANG decide.
 bool IsSet(const char* variable) {
@@ -29,17 +50,45 @@
            phrases::kLanguages.end();
 }
 
-// The shipped language for one locale name ("pt_BR.UTF-8@euro", "de", "C"); empty for none.
+// The parts of a locale name that choose a language: "pt" and "BR" in "pt_BR.UTF-8@euro".
+struct LocaleName {
+    std::string language;
+    std::string territory;
+};
+
+// Cuts the leading letters off `text` and returns them.
+std::string_view TakeLetters(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalpha(c); });
+    const std::string_view letters = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(letters.size());
+    return letters;
+}
+
+// The code for a language in lower case; a word that is no known name is taken for a code.
+std::string CodeOf(const std::string& language) {
+    for (const LanguageName& known : kLanguageNames)
+        if (known.name == language) return std::string(known.code);
+    return language;
+}
+
+// Each part stops at the first non-letter, which drops the encoding and modifier; case is
+// normalised, so "PT_br" equals "pt_BR", and a language's name becomes its code.
+LocaleName Parse(std::string_view locale) {
+    LocaleName parts;
+    for (const unsigned char letter : TakeLetters(locale))
+        parts.language += static_cast<char>(std::tolower(letter));
+    parts.language = CodeOf(parts.language);
+    if (locale.starts_with('_')) {
+        locale.remove_prefix(1);
+        for (const unsigned char letter : TakeLetters(locale))
+            parts.territory += static_cast<char>(std::toupper(letter));
+    }
+    return parts;
+}
+
+// The shipped language for one locale name ("pt_BR.UTF-8@euro", "de", "german", "C"); empty for none.
 std::string Match(std::string_view locale) {
-    std::string language, territory;
-    std::size_t i = 0;
-    // Reading stops at the first non-letter, which drops the encoding and modifier; case is
-    // normalised, so "PT_br" equals "pt_BR".
-    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-    if (i < locale.size() && locale[i] == '_')
-        for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+    const auto [language, territory] = Parse(locale);
     if (language.empty()) return {};
     if (const std::string full = language + "_" + territory; !territory.empty() && Ships(full)) return full;
     if (Ships(language)) return language;
@@ -77,8 +126,8 @@
     if (IsSet(language)) {
         // A priority list, as gettext reads it: none of it shipped means English.
         std::string_view list(language);
-        // "it:pt_PT:de" skips "it" and returns "pt_BR" from the second entry. Empty entries match
-        // nothing and are passed over.
+        // "it:pt_PT:de" skips "it" and returns "pt_BR" from the second entry. Names count like
+        // codes: "english:de" returns "en". Empty entries match nothing and are passed over.
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             const std::string code = Match(list.substr(0, colon));
@@ -87,7 +136,8 @@
         }
         return english;
     }
-    // The first set variable decides, even when it names a language we do not ship.
+    // The first set variable decides, even when it names a language we do not ship: "italian" in
+    // LC_ALL gives English, and "german" there gives "de", whatever LANG holds.
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : IsSet(lang) ? lang : "";
     const std::string code = Match(locale);
     return code.empty() ? english : code;
@@ -99,8 +149,8 @@
 }
 
 const std::string& Localization::SetLanguage(std::string_view code) {
-    // Only an exact code counts here, without the loosening done by Match: "pt" gives English. The
-    // returned code tells the caller which language was really set.
+    // Only an exact code counts here, without the loosening done by Match: "pt" and "german" give
+    // English. The returned code tells the caller which language was really set.
     language_ = Ships(code) ? std::string(code) : std::string(phrases::kLanguages[0]);
     return language_;
 }
